When several data files have collision names, the `--leftovers` warning names only the first and gives a count for the rest. An administrator cannot tell which other files put the control files in doubt. Name the others on stderr too, without flooding the terminal when there are very many.

`WarnOfCollisionNames` takes `list.collisionDataFiles`, prints `found.front()` and turns the remaining entries into the `more` suffix. With three files found, the reader gets one path and " (and 2 more)", and the other two paths are dropped even though they are already in the vector. That matters because any one of these files may be the job of a listed control file, so the administrator has to look at each of them to settle the doubt. The leftover rows do not fill the gap: a data file is a leftover only when its length is 0, so a collision file with content has no row at all.

I keep the existing warning as it is, count included, and follow it with one short line per further file. Joining every path into the `more` suffix would need fewer calls, but it would bury the explanation about `sorvane-queue delete-leftovers` at the end of a very long line. It would also change text that scripts or tests may already match. Each extra path goes through `batch::EscapedName`, as the first one does, so a control character in a name cannot break a line.

A damaged queue could hold a great many such files, so I name at most 20 beyond the first and finish with a count of those left out. With three files found, the present output is the single warning; the new output is that warning plus two lines, one for each of the second and third paths. With 25 found, the warning still says " (and 24 more)", then 20 paths follow, and the last line gives 4 as the number not named. With one file found, the loop body never runs and the final condition is false, so the output is the same as today.

The comment above `more` says that only the first name is shown, which stops being true, so it has to change as well. Everything new goes to stderr, so a program that reads the rows from standard output is unaffected. A test should cover one, three, 21 and 22 files: 21 is the largest number named in full, and 22 is the first to produce the closing count, with the value 1. Any existing test that compares the whole of stderr for several collision files still has to be checked.

@@ -89,8 +89,8 @@
 // list holds files that are no leftovers for sure.
 void WarnOfCollisionNames(const batch::LeftoverList& list) {
   const std::vector<std::string>& found = list.collisionDataFiles;
-  // Only the first name is shown; the others become a count, so three found add " (and 2 more)"
-  // and one adds nothing.
+  // The warning itself shows the first name and counts the others, so three found add
+  // " (and 2 more)" and one adds nothing; the lines after it name the others.
   const std::string more =
       found.size() > 1 ? " (and " + std::to_string(found.size() - 1) + " more)" : "";
   std::fprintf(stderr,
@@ -99,6 +99,17 @@
                "keeps the control and QIF files listed and deletes only the empty data "
                "files\n",
                batch::EscapedName(found.front()).c_str(), more.c_str());
+  // A collision file that is not empty has no row in the listing, so its name is given here. At
+  // most this many are named after the first; the rest become a count.
+  constexpr std::size_t kMaxOthersNamed = 20;
+  std::size_t named = 1;
+  for (; named < found.size() && named <= kMaxOthersNamed; ++named)
+    std::fprintf(stderr, "sorvane-list: warning: also under a collision name: %s\n",
+                 batch::EscapedName(found[named]).c_str());
+  if (named < found.size())
+    std::fprintf(stderr,
+                 "sorvane-list: warning: data files under a collision name not named here: %zu\n",
+                 found.size() - named);
 }
 
 }  // namespace
